The replacement tables in the escaping code depend on rules that only comments state. A row whose left side is not exactly one ASCII character, or repeats an earlier one, is accepted silently. So is a row whose replacement contains ASCII, or a placeholder that decoding cannot recognise or tell apart. The mistake then surfaces later as text that is encoded wrongly or never decoded. I want the build to stop with a clear message when a table breaks these rules, or when the vertical bar placeholder differs from the main list. Results for the present tables must stay as they are.

The tables are plain arrays of `TReplacement`, and the compiler accepts any pair of strings in them. The code that consumes the rows is much stricter. The comment above `TAsciiMap` says that every row maps one ASCII character to a non-ASCII text, and it derives from this that a single pass equals applying the rows one after the other. Nothing enforces that statement, so it holds only as long as everyone who adds a row has read it.

The constructor of `TAsciiMap` shows what a bad row does on the encoding side. It uses `r.from[0]` as the index and ignores the rest of `from`. A left side of "&&" would therefore replace each single "&", although the row says something else. A left side that begins with the byte 0xC3 would give index 195, which lies beyond the 128 entries of the array. Two rows with the same left side are also a problem, because the later assignment overwrites the earlier one, while applying the rows in order would let the earlier row win.

Decoding has its own conditions. `mapBack` tries the rows of `kPlaceholders` only when the current byte is 0xE3 and at least three bytes remain, and it compares exactly three bytes with `r.to`. Suppose someone adds the row {"%", "％"}. Its right side is three bytes long but starts with 0xEF. Encoding "5%" gives "5％", and decoding that text never enters the search, so it stays "5％". The compiler says nothing, and the percent sign is not restored. With the new checks, the same row fails the assertion about decoding and the program does not build.

A repeated placeholder is the quieter variant. If the row for "|" carried "ハ", which already stands for the double quote, "a|b" would become "aハb". The search in `mapBack` stops at the first matching row, and that is the one for the double quote, so decoding would return a"b. Each row looks correct on its own here, so the check has to compare rows with each other and not just look at one row at a time.

I put the rules into two `constexpr` predicates, because they are not the same for all tables. `rowsAreEncodable` covers what the lookup table needs: a left side of one ASCII character, no repeated left side, and a right side that is not empty and contains no ASCII byte. `rowsAreDecodable` covers what `mapBack` needs: the fixed length, the fixed first byte and distinct right sides. `kPlaceholders` has to satisfy both. `kFullWidth` has to satisfy only the first, since its forms are for display, and one such as "｝" does not begin with 0xE3.

The ban on empty right sides has a concrete reason. The comment in `TAsciiMap` says that an empty entry means the character stays as it is. A row meant to delete a character would therefore do nothing at all. The ban on ASCII bytes in the right side is what keeps one row from producing a character that another row would replace again, and so it supports the claim about a single pass.

The length and the first byte are literals in `mapBack` today. If the predicate repeated them as its own literals, the check and the search could drift apart, and the check would then prove nothing. I therefore name them `kPlaceholderSize` and `kPlaceholderLead` and use them in both places. Their values are 3 and 0xE3, so the condition, the comparison and the step over a match do what they do now.

`encodeVerticalBar` keeps its own one-row table, and its comment promises that `decodeSpecialChars` can undo the result. That is true only while the row agrees with the main list. With "ハ" in `kBar`, the bar in "a|b" would come back as a double quote. `rowsArePlaceholders` requires each row to stand in `kPlaceholders` with the same left and right side, and an assertion beside `kBar` applies it. Such a row then meets the rules of the main list as well, so a second assertion there would add nothing. The title that the script saving code passes through this function is a good reason to keep the two in step.

I considered checking inside the constructor of `TAsciiMap` at run time. That would report a mistake only when a table is first built, and it would need a way to fail inside functions that simply return a string. It would also miss the rules of decoding, which does not use `TAsciiMap`. A `static_assert` costs nothing at run time and names the broken rule in the build output. The tables are already `constexpr`, and comparing and indexing a `std::string_view` is allowed in constant expressions, so no new include is needed.

The assertions act as the test for the tables themselves. A runtime test should still pin that each left side in `kPlaceholders` survives encoding followed by decoding, and that `encodeVerticalBar("a|b|")` gives "aクbク" and decodes to "a|b|". A failing row cannot be part of an ordinary unit test, because it would not compile. I can confirm that case by trying the percent row locally and checking that the build stops with the message about decoding.

@@ -2,7 +2,8 @@
  * Replaces structure characters by other characters and turns the katakana placeholders back.
  * Encoding looks up each byte in a table built from rows of pairs, while decoding searches the
  * placeholder rows directly, so both directions follow the same list. Encoding also reports its
- * time, count and sizes when profiling is on.
+ * time, count and sizes when profiling is on. The build stops when a row breaks the rules that
+ * these lookups rely on.
  */
 #include "runtime/escaping.h"
 
@@ -17,6 +18,38 @@
   std::string_view from, to;
 };
 
+// Length and first byte shared by all placeholders; decoding recognises them by both.
+constexpr std::size_t kPlaceholderSize = 3;
+constexpr unsigned char kPlaceholderLead = 0xE3;
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What TAsciiMap needs: one ASCII character on the left, never the same one twice, and a
+// replacement that is not empty and holds no ASCII.
+template <std::size_t N>
+constexpr bool rowsAreEncodable(const TReplacement (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].from.size() != 1 || !isAscii(rows[i].from[0]) || rows[i].to.empty()) return false;
+    for (char c : rows[i].to)
+      if (isAscii(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].from == rows[i].from) return false;
+  }
+  return true;
+}
+
+// What mapBack needs: replacements of the fixed length and first byte, all different.
+template <std::size_t N>
+constexpr bool rowsAreDecodable(const TReplacement (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].to.size() != kPlaceholderSize) return false;
+    if (static_cast<unsigned char>(rows[i].to[0]) != kPlaceholderLead) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].to == rows[i].to) return false;
+  }
+  return true;
+}
+
 // Order matters: rows are applied one after the other over the whole text.
 constexpr TReplacement kPlaceholders[] = {
     {"&", "ノ"}, {"\"", "ハ"}, {"/", "バ"}, {"\\", "パ"}, {"<", "フ"}, {">", "ブ"},
@@ -29,12 +62,29 @@
     {")", "）"}, {"[", "【"}, {"]", "】"}, {"{", "｛"}, {"}", "｝"},
 };
 
+static_assert(rowsAreEncodable(kPlaceholders), "kPlaceholders: a row cannot be encoded");
+static_assert(rowsAreDecodable(kPlaceholders), "kPlaceholders: a row cannot be decoded");
+static_assert(rowsAreEncodable(kFullWidth), "kFullWidth: a row cannot be encoded");
+
+// Holds when each row also stands in kPlaceholders, so that decoding turns it back.
+template <std::size_t N>
+constexpr bool rowsArePlaceholders(const TReplacement (&rows)[N]) {
+  for (const TReplacement& r : rows) {
+    bool found = false;
+    for (const TReplacement& p : kPlaceholders)
+      if (p.from == r.from && p.to == r.to) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Every row maps one ASCII character to a non-ASCII text, so applying the rows one
 // after the other equals one pass over the text in either direction.
 struct TAsciiMap {
   // Indexed by the ASCII code; an empty entry means the character stays as it is. The views point
   // into string literals, so they stay valid for the whole run.
   std::array<std::string_view, 128> to{};
+  // The rows must satisfy rowsAreEncodable: only the first byte of the left side is used.
   template <std::size_t N>
   explicit TAsciiMap(const TReplacement (&rows)[N]) {
     for (const TReplacement& r : rows) to[static_cast<unsigned char>(r.from[0])] = r.to;
@@ -68,15 +118,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const TReplacement* hit = nullptr;
-    if (static_cast<unsigned char>(text[i]) == 0xE3 && text.size() - i >= 3)
+    if (static_cast<unsigned char>(text[i]) == kPlaceholderLead &&
+        text.size() - i >= kPlaceholderSize)
       for (const TReplacement& r : kPlaceholders)
-        if (text.compare(i, 3, r.to) == 0) {
+        if (text.compare(i, kPlaceholderSize, r.to) == 0) {
           hit = &r;
           break;
         }
     if (hit) {
       out += hit->from;
-      i += 3;
+      i += kPlaceholderSize;
     } else {
       // Copying a single byte is enough for other characters: continuation bytes lie in
       // 0x80..0xBF, so a match cannot begin in the middle of one.
@@ -121,6 +172,7 @@
 // Uses the same placeholder as the full table, so decodeSpecialChars can undo it.
 std::string encodeVerticalBar(std::string_view text) {
   static constexpr TReplacement kBar[] = {{"|", "ク"}};
+  static_assert(rowsArePlaceholders(kBar), "kBar: the row differs from kPlaceholders");
   static const TAsciiMap map(kBar);
   return mapForward(text, map);
 }
